dvrclient runs its command list once and then ends. Watching a recorder for a while means starting the program again for each look, with a new connection and log-in every time.

Please add `--repeat N` (default 1) to run the commands N times over one log-in, and `--every MS` (default 1000) for the time from one round's start to the next. Each repeated round should begin with a line giving its number and the time. More than one round is only for hello, names, version, echo and sysinfo; anything else is bad usage. Without `--repeat`, nothing changes.

The end of `main` walks through `*commands` once, calls `RunCommand` for each entry and returns `kDone`, or the first status that is not `kDone`. That suits a single question to the recorder. It does not suit watching one, because the connection ends with the program and the next look has to connect and log in again.

There is a partial way round this today, which is to type a command several times, as in `hello hello hello`. The loop then runs three entries over one connection, but it runs them back to back. Nothing in the loop waits between commands, and nothing in it marks where one look ends and the next begins. So what is missing is a count, a pace and a separator.

I want two options rather than a new command word. A word such as "repeat" would sit inside the list it is meant to control, and I would have to decide which neighbours it covers. An option applies to the whole list, and it can stand anywhere among the arguments because `main` collects the command words separately. The option branch follows the pattern of its neighbours: it uses the `number` helper and reports "needs a number" when that fails.

Not every command is safe to run again on the same connection. `register` turns on event notices that arrive on the main port, and `live` starts a stream there, so a second round would probably read leftovers of the first as its own reply. `snapshot` writes to a file whose name depends only on the prefix and the camera, so a later round would probably replace the earlier picture. `udp-listen` and `station` already take a count of their own and use no log-in at all.

I therefore limit more than one round to the commands that only ask and print: hello, names, version, echo and sysinfo. They are the ones that leave every optional member of `Command` empty, so `IsStatusCommand` tests exactly those six members. I could compare names instead, but that would be a second list of words to keep in step with the parser. The price is that a new optional member has to be added to this test, and the comment says so.

This limit also refuses a few commands that might be harmless, such as a calendar lookup among the recorded ones. I accept that. A clear usage error is easy to relax later, while a repeated download or a doubled stream is a surprise that is hard to explain from the output.

The check belongs directly after the command list is known to be valid and before the branch for the listening commands. That branch returns on its own, so a check placed behind it would let `--repeat 3 udp-listen 4000` ignore the option silently. In front of it, the same line ends with a usage error before any socket is opened. `CheckRounds` returns a text that is empty when all is well, the same convention as `CheckLiveOptions`.

The bounds are simple. `--repeat 0` is refused with "--repeat takes 1 or more", since zero rounds would connect and do nothing. One round passes whatever the commands are, so `--repeat 1 live 1` stays as valid as `live 1`. Two or more rounds with an empty command list are refused as well, because the program would only log in and sleep. `--every 0` is allowed and means that the rounds follow each other without a pause.

For the pace I measure from start to start, not from end to start. `RunRounds` takes `steady_clock::now()` at the beginning of a round and, after the commands, sleeps until that moment plus `everyMs`. If I simply slept for `everyMs` after each round, the time the server takes to answer would be added to every interval. The steady clock also keeps the interval right when somebody sets the system time.

A slow round needs a defined result too. With `--every 2000` and a round that takes 2500 ms, the target time has already passed, so `sleep_until` returns at once and the next round starts. Its own start is then taken afresh, so the delay is not made up by a burst of quick rounds. There is no sleep after the last round, because the function returns before it reaches the wait.

Take `--repeat 3 --every 2000 hello` as an example. Under the present lines `--repeat` matches no known option, falls into the branch for arguments that begin with "-", and ends in `UnknownArgument` with status 2. Under the new lines it logs in once and prints "round 1 of 3 at" with the date and time, followed by the hello line. It does the same for rounds 2 and 3, each starting about 2000 ms after the one before when the replies are quick, and it returns 0.

Failure keeps its present meaning. The first command whose status is not `kDone` ends the whole run, in whatever round it happens, and its status becomes the exit code. Carrying on after a missing reply would be risky, because a late answer could be taken for the answer to the next request. If the server closes a connection that is idle for long, a large `--every` would end this way with status 4; whether it does so still has to be checked against a real server.

Two details concern the output. The round line is printed only when there is more than one round, so scripts that read the output of an ordinary run see the same text as before. I also flush `std::cout` before each wait. When the output goes into a pipe or a file it is usually buffered, and without the flush a reader would see nothing for many rounds, which defeats the purpose of watching.

A test should pin down the usage errors first, since they need no server: `--repeat 0 hello`, `--repeat 2` without a command, `--repeat 2 live 1` and `--repeat 2 udp-listen 4000` all give status 2. Against a test server, `--repeat 3 --every 0 echo` should show one login line, three round lines and three echo lines. A plain `echo` should show no round line at all. For the pace, it is enough to check that two rounds with `--every 300` take at least 300 ms, since an upper limit would depend on the machine's load.

@@ -1,10 +1,13 @@
 // dvrclient: a command-line client of the recorder's network protocol.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/program_help.h"
@@ -79,7 +82,13 @@
         "  --control-port N  the control port (default 3001)\n"
         "  --audio-port N    the audio port (default 8800)\n"
         "  --setup-port N    the setup port (default 3003)\n"
-        "  --wait MS         how long control waits for replies (default 700)\n",
+        "  --wait MS         how long control waits for replies (default 700)\n"
+        "  --repeat N        run the commands N times over the one log-in (default 1),\n"
+        "                    each round under a line with its number and the time; more\n"
+        "                    than once only hello, names, version, echo and sysinfo\n"
+        "  --every MS        with --repeat, the time from the start of one round to the\n"
+        "                    start of the next (default 1000); after a round that took\n"
+        "                    longer the next one starts at once\n",
     .exitCodes =
         "0 done, 1 the server has no such camera (or refused a request on the\n"
         "recordings, or has nothing there), 2 bad usage, 3 log-in refused,\n"
@@ -298,6 +307,61 @@
   return kDone;
 }
 
+// True for the commands that only ask the server and print its answer: hello, names, version, echo
+// and sysinfo, which leave every optional member empty. The others may write files, leave a stream
+// or notices running on the connection, or use a port of their own. A new optional member of
+// Command has to be added here as well.
+bool IsStatusCommand(const Command& command) {
+  return !command.live && !command.recorded && !command.event && !command.control &&
+         !command.audio && !command.setup;
+}
+
+// What is wrong with running `commands` for `rounds` rounds, empty when nothing. A single round
+// takes any list, even an empty one.
+std::string CheckRounds(int rounds, const std::vector<Command>& commands) {
+  if (rounds <= 0) return "--repeat takes 1 or more";
+  if (rounds == 1) return {};
+  if (commands.empty()) return "--repeat needs a command to run";
+  for (const Command& command : commands) {
+    if (!IsStatusCommand(command))
+      return "--repeat takes only hello, names, version, echo and sysinfo, not '" + command.name +
+             "'";
+  }
+  return {};
+}
+
+// The line above each round's output, with this machine's local time.
+void PrintRound(int round, int rounds) {
+  const std::time_t now = std::time(nullptr);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::cout << "round " << round << " of " << rounds << " at " << when << "\n";
+}
+
+// Runs the whole list `rounds` times. The first command that fails ends the run, in whatever round
+// it is, and gives the exit code; those behind it are not started. With no commands at all there
+// is nothing to do and the result is 0.
+int RunRounds(dvrclient::DvrClient& client, const std::vector<Command>& commands,
+              const std::string& host, const dvrclient::LiveOptions& live,
+              const PortOptions& ports, int rounds, int everyMs) {
+  for (int round = 1;; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    // A single round prints no line of its own, so its output is the commands' alone.
+    if (rounds > 1) PrintRound(round, rounds);
+    for (const Command& command : commands) {
+      const int status = RunCommand(client, command, host, live, ports);
+      if (status != kDone) return status;
+    }
+    if (round >= rounds) return kDone;
+    // Into a pipe or a file the output is buffered; whoever reads it there should have this round
+    // before the wait.
+    std::cout.flush();
+    // Counted from the start of the round, so the time the server takes to answer does not stretch
+    // the interval. When that moment has passed already, there is no wait.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(everyMs));
+  }
+}
+
 }  // namespace
 
 // Works in a fixed order: read the arguments, check the ranges, parse every command, run a
@@ -307,6 +371,7 @@
   win::UsePrivateFileMode();
   std::string host = "127.0.0.1", user;
   int port = 3000, timeoutMs = 5000, loginKey = rgate::kDefaultLoginKey;
+  int rounds = 1, everyMs = 1000;
   bool scramble = false;
   dvrclient::LiveOptions live;
   PortOptions ports;
@@ -357,6 +422,9 @@
       std::optional<std::string> text = value();
       if (!text || text->empty()) return dvr::UsageError(kHelp.name, arg + " needs a value");
       live.out = *text;
+    } else if (arg == "--repeat" || arg == "--every") {
+      if (!number(arg == "--repeat" ? rounds : everyMs))
+        return dvr::UsageError(kHelp.name, arg + " needs a number");
     } else if (arg == "--scramble") {
       scramble = true;
     } else if (arg.rfind("-", 0) == 0) {
@@ -382,6 +450,9 @@
   // running.
   const std::optional<std::vector<Command>> commands = ParseCommands(words);
   if (!commands) return kUsageError;
+  // Ahead of the listening commands, which return on their own and would pass over --repeat.
+  if (const std::string bad = CheckRounds(rounds, *commands); !bad.empty())
+    return dvr::UsageError(kHelp.name, bad);
   // These commands wait for the server to come to them, so they are handled before the test for
   // --user and without a connection. --host is then the local address to listen on.
   if (!commands->empty() &&
@@ -418,10 +489,7 @@
               << "\": the name or password is wrong, or the account lacks the remote right\n";
     return kRefused;
   }
-  // The first command that fails ends the run and gives the exit code; those behind it are not
-  // started. With no commands at all the program just logs in and returns 0.
-  for (const Command& command : *commands) {
-    if (const int status = RunCommand(client, command, host, live, ports); status != kDone) return status;
-  }
-  return kDone;
-}
+  // Every round uses this one log-in. With no commands at all the program just logs in and
+  // returns 0.
+  return RunRounds(client, *commands, host, live, ports, rounds, everyMs);
+}
